The embedded reader's tests on seeded random files mostly check that it and the library's loader give the same answer. A truncated file that both readers accepted would pass. Whether a circle index equal to the circle count is ever tried depends on where a random byte change lands. The tests should require that every truncated random file is refused. They should also try, at each circle index in curves and frame changes, the last valid index, the circle count and the largest u16. The first must be read, the other two refused, with both readers agreeing word for word. This matters because a wrong bound there would let through files the player cannot draw.

The truncation loop takes every length `n` below `records` and asserts only that `Embedded` and `Reference` return equal strings. Each string starts with either "records " or "error ", so equality says that the two readers agree, not that they refuse the file. If both of them filled the missing bytes with zeros, both would return the same "records " string and the loop would pass. A prefix shorter than the records always ends before the last of them is complete, so the correct answer is known in advance and the test can state it.

The second gap is the bound on circle indexes. After the truncation loop, each seed gets 20 attempts with one byte changed, and the comment there admits that indexes go out of range "or nothing notices". The interesting value is the index equal to the circle count, because that is where a `>` written for a `>=` would show. A random byte has to land on the low byte of an index and also take that one value out of 256. Most bytes of such a file are probably circle and change coordinates, so this happens rarely, and nothing in the loop tells me whether it happened at all.

A small example shows the difference. Take one circle and one curve of 2 discs. The header takes 8 bytes, the circle 12 and the curve 8, so the file is 28 bytes long and the curve's indexes stand at offsets 24 and 26. Today, a changed byte has to hit offset 24 or 26 and become exactly 1 to test the bound. With the new test, each of the two offsets receives 0, 1 and 65535 in turn. The value 0 must give "records", and the values 1 and 65535 must give "error". For truncation, the first 27 bytes of this file pass today on any common answer, while the new assertion accepts only "error".

I could simply raise the number of random changes, but that only improves the odds and still leaves the expected answer unstated. I could also set a bad index in the `EngravingRecords` before writing them, but `WriteEngravingRecords` validates first and raises an error, so no such file would ever be produced. The index therefore has to be overwritten in the written bytes, and for that I need the offset of each index.

`CircleIndexOffsets` computes these offsets from the records and the size constants that `lib/InpOutp.h` declares. A curve's indexes follow its 4-byte colour, 2 bytes apart, and the curve takes `Curve2RecordBytes` or `Curve3RecordBytes` depending on its number of discs. The two reserved bytes of a 3-disc curve come after the indexes, so they only matter for the step to the next record. A frame contributes its header and then one index at the start of each change record. Using the library's constants keeps the layout from being restated as bare numbers.

The edge case to watch is a file without circles, where `circles - 1` would wrap around. `RandomRecords` makes no curves and no changes when there are no circles, so `CircleIndexOffsets` returns nothing and the inner loop never runs for such a seed. With one circle, the last valid index is 0, which is fine. The index is written low byte first, as the format is little-endian, and 65535 becomes two 0xFF bytes.

Both the truncation loop and the new test compare the first word of the embedded reader's answer with the expected one, and then compare the whole answer with `Reference`. The first check pins down acceptance or refusal. The second keeps the existing guarantee that records and messages match exactly. I keep both checks because neither implies the other. The failure output names the seed together with the length, or with the offset and the index, so a failing case can be rebuilt directly.

The rest stays small. The helper returns a `std::vector`, so the file includes `<vector>` itself. The new test runs the same 300 seeds; a random file has at most 55 indexes, which means at most 165 short variants per seed, so the cost should be modest. Neither reader needs to change, since the format's own description already says that truncated files and indexes beyond the pool are errors.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/InpOutp.h"
 #include "tests/support/RandomRecords.h"
@@ -33,6 +34,24 @@
   return result.Error.empty() ? "records " + FileBytes(result.Records) : "error " + result.Error;
 }
 
+// Where the u16 circle indexes stand in the file of the records: those of the curves' discs,
+// then those of the frames' changes.
+std::vector<std::size_t> CircleIndexOffsets(const EngravingRecords& records) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = HeaderBytes + records.Circles.size() * CircleRecordBytes;
+  for (const CurveRecord& curve : records.Curves) {
+    for (std::size_t d = 0; d < curve.Discs.size(); ++d)
+      offsets.push_back(at + sizeof(curve.Color) + d * sizeof(std::uint16_t));
+    at += curve.Discs.size() == 2 ? Curve2RecordBytes : Curve3RecordBytes;
+  }
+  for (const FrameRecord& frame : records.Frames) {
+    at += FrameHeaderBytes;
+    for (std::size_t k = 0; k < frame.Changes.size(); ++k, at += ChangeRecordBytes)
+      offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST(EmbeddedFile, ReadsTheDemoFilesAsTheLoaderDoes) {
   for (const auto& entry : std::filesystem::directory_iterator(ENGRAVING_DEMO_DIR)) {
     if (entry.path().extension() != ".enr") continue;
@@ -51,9 +70,13 @@
     ASSERT_EQ(Embedded(bytes), Reference(bytes)) << "seed " << seed;
     // Every length short of the records: the file ends inside one of them.
     const std::size_t records = bytes.size() - 27;
-    for (std::size_t n = 0; n < records; ++n)
-      ASSERT_EQ(Embedded(bytes.substr(0, n)), Reference(bytes.substr(0, n)))
+    for (std::size_t n = 0; n < records; ++n) {
+      const std::string embedded = Embedded(bytes.substr(0, n));
+      ASSERT_EQ(embedded.substr(0, embedded.find(' ')), "error")
           << "seed " << seed << ", first " << n << " bytes";
+      ASSERT_EQ(embedded, Reference(bytes.substr(0, n)))
+          << "seed " << seed << ", first " << n << " bytes";
+    }
     // One byte changed: counts and circle indexes go out of range, or nothing notices.
     std::mt19937 rng(seed);
     for (int k = 0; k < 20 && records > 0; ++k) {
@@ -64,5 +87,26 @@
   }
 }
 
+TEST(EmbeddedFile, RefusesCircleIndexesFromTheCircleCountUp) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const EngravingRecords records = RandomRecords(seed);
+    const std::string bytes = FileBytes(records);
+    const std::size_t circles = records.Circles.size();
+    // Without circles there are no indexes, so circles - 1 is a valid one here.
+    for (const std::size_t offset : CircleIndexOffsets(records)) {
+      for (const std::size_t index : {circles - 1, circles, MaxRecordCount}) {
+        std::string changed = bytes;
+        changed[offset] = char(index & 0xFF);
+        changed[offset + 1] = char(index >> 8);
+        const std::string embedded = Embedded(changed);
+        ASSERT_EQ(embedded.substr(0, embedded.find(' ')), index < circles ? "records" : "error")
+            << "seed " << seed << ", index " << index << " at byte " << offset;
+        ASSERT_EQ(embedded, Reference(changed))
+            << "seed " << seed << ", index " << index << " at byte " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engraving::testing
